When the text in the manual's find box does not occur in the manual, pressing Enter or Find Next throws the reader back to the top of the document and drops the current selection. Nothing in the window explains why. Someone who mistypes a word deep in the manual loses their place and may take the jump for a result. A search without a match should leave the view and selection as they were, and the find row should say that nothing was found. That message should go away once the search text or the manual's content changes. An empty find box should produce no message.

The trouble is in how findNext wraps around. When text->find(wanted) fails from the current position, the code takes the browser's cursor, moves it to QTextCursor::Start, installs it with setTextCursor, and only then searches again. That is harmless when the second search succeeds, because the match replaces the cursor at once. When the text occurs nowhere, the second find returns false and the cursor stays at the start. QTextEdit scrolls to make a newly set cursor visible, so the view goes to the top as well.

The second half of the problem is silence. The returnPressed and clicked handlers both call findNext and discard its bool, so the one piece of information that would explain the jump never reaches the reader. Even with the jump cured, a failed search would then look like a button that does nothing. The two belong together: keep the place, and say that there was no match.

For the wrap, I could save the cursor and scroll bar values, run the present code, and restore them on failure. That moves the view and then undoes it, and it needs the scroll position as well as the cursor, since a reader can scroll away from the cursor. Asking the document is simpler. QTextDocument::find with only the text starts at position 0 and returns a cursor, which is null when there is no match. The browser is touched only once there is something to select, so there is nothing to restore.

Take a manual where "battery" occurs once, at position 5000, and is currently selected, and search for "batery", which occurs nowhere. Today the first find fails, the cursor goes to position 0, the second find fails, and findNext returns false with the selection gone. With the direct document search, the first find fails in the same way, match.isNull() is true, and findNext returns false with "battery" still selected and the view unmoved. Now take a word with matches at 100 and 900, the one at 900 being selected. Both versions fail the first find, wrap, select the match at 100 and return true.

The message needs a place in the find row. The row already has a stretch between Find Next and Close, and a QLabel with the same stretch factor can take over that gap, so the buttons should keep their positions when the text appears, as long as the row has room for it. The label can be a local in the constructor, captured by the handler, in the way find_label is already a local. That leaves the class's declared members alone. findNext keeps its meaning of returning whether a place was selected, and turning false into words stays with the handler that Enter and the button share.

A false result alone is not enough to show the message, because an empty box is not a failed search. The handler therefore also checks that findBox->text() is not empty. A successful search sets the label to an empty string, which removes an earlier "Not found". Typing has to clear it too, since the message describes the text that was searched, not the text now in the box, so QLineEdit::textChanged goes to QLabel::clear.

The manual itself can also change under the message, because ShowManual may be called again while the window is open, and it probably reloads the file then. A word that was missing may be present after that. Connecting the browser's own textChanged to the same clear covers this without load having to know about the label. Selecting a match does not alter the document, so a search does not trigger that signal.

A test should place the cursor on a known match, search for an absent word, and check that findNext returns false while the selection and the vertical scroll value are unchanged. It should also click findButton with an absent word and expect "Not found", then expect an empty label after the box changes, after new content is set, and after a click with an empty box. Wrapping from the last match to the first should be pinned as well, since that path now selects through setTextCursor.

@@ -2,7 +2,8 @@
  * Looks for the manual on disk, loads its Markdown into a text browser and searches it from the
  * find row below. ShowManual drives the sequence: find the path, create the window or reuse the
  * open one, load, then show. Searching keeps no state of its own; the browser's text cursor marks
- * where the next search starts.
+ * where the next search starts. A search without a match leaves that cursor, and with it the view,
+ * where it was, and a label in the find row says so.
  */
 #include "platform/manual_viewer.h"
 
@@ -43,6 +44,9 @@
   findBox->setAccessibleName("Find");
   findButton = new QPushButton("Find &Next", this);
   findButton->setObjectName("FindButton");
+  // Empty except after a search without a match.
+  auto* find_status = new QLabel(this);
+  find_status->setObjectName("FindStatus");
   closeButton = new QPushButton("&Close", this);
   closeButton->setObjectName("CloseButton");
 
@@ -50,14 +54,24 @@
   row->addWidget(find_label);
   row->addWidget(findBox, 1);
   row->addWidget(findButton);
-  row->addStretch(1);
+  // Also the stretch that keeps Close at the far end, so the buttons stay put when the message
+  // comes and goes.
+  row->addWidget(find_status, 1);
   row->addWidget(closeButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text, 1);
   layout->addLayout(row);
 
-  connect(findBox, &QLineEdit::returnPressed, this, [this] { findNext(); });
-  connect(findButton, &QPushButton::clicked, this, [this] { findNext(); });
+  const auto search = [this, find_status] {
+    // An empty box asks for nothing, so it gets no message.
+    const bool missing = !findNext() && !findBox->text().isEmpty();
+    find_status->setText(missing ? "Not found" : "");
+  };
+  connect(findBox, &QLineEdit::returnPressed, this, search);
+  connect(findButton, &QPushButton::clicked, this, search);
+  // The message is about one text in one manual; once either changes, it no longer holds.
+  connect(findBox, &QLineEdit::textChanged, find_status, &QLabel::clear);
+  connect(text, &QTextBrowser::textChanged, find_status, &QLabel::clear);
   connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
   // A plain QWidget, unlike a QDialog, does not close on Escape by itself.
   for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
@@ -86,11 +100,12 @@
   // single match, the second call fails here, wraps and selects the same place again, still
   // returning true.
   if (text->find(wanted)) return true;
-  // Past the last place: on from the top.
-  QTextCursor top = text->textCursor();
-  top.movePosition(QTextCursor::Start);
-  text->setTextCursor(top);
-  return text->find(wanted);
+  // Past the last place: on from the top. The document is searched directly, because moving the
+  // browser's cursor there first would scroll to the top even when the text is nowhere.
+  const QTextCursor match = text->document()->find(wanted);
+  if (match.isNull()) return false;
+  text->setTextCursor(match);
+  return true;
 }
 
 bool ShowManual(QWidget*) {
